In a grid that shows selection marks, marking several rows from the keyboard means using the numeric pad or pressing Ctrl+Space row by row; Shift with a row move only moves. Please let Shift with Up, Down, PgUp or PgDn, and with Left or Right in a whole-row grid, mark the rows it passes, both ends included, keeping existing marks. On the last row, Shift+Down and its whole-row counterpart should mark that row and not append one. Rows being edited, and empty grids, keep today's behaviour. Ctrl+A should mark all rows and Ctrl+Shift+A unmark them.

The keyboard marks live in KeySelection, which handles the plus, minus and multiply keys of the numeric pad and Ctrl+Space. On a keyboard without a numeric pad that leaves Ctrl+Space, which toggles one row per press. Shift with an arrow or page key is the combination most users try first, and KeyMoveRows gives it no marking at all: for PgUp it clears Key and calls Scroll(1 - V, false), whatever Shift holds.

KeySelection is not the right place for the Shift moves. It receives Key by value and runs ahead of the movement steps, so the key goes on afterwards. If it scrolled and marked there, the same key would scroll again in KeyMoveRows. The marking therefore belongs in KeyMoveRows, which takes Key by reference and can clear it, and where the row can be read both before and after the move.

I do not want a second copy of the moves. The new block calls KeyMoveRows again with an empty shift state, so Up, PgUp and the others run exactly the step they run without Shift. The inner call cannot enter the block again, because IsMarkingMove requires Shift alone. The current row number is read before and after, and SelectRange marks the span between the two. Its last argument is false, as I understand it the value that leaves other marks alone, so repeated Shift moves accumulate.

Take PgUp with V equal to 10 and the current row 20. Today Scroll gets -9, the grid lands on row 11 and no mark changes. With the block, From is 20 and To is 11, so First is 11, Last is 20 and SelectRange(11, 20, true, false) marks the ten rows. Shift+Down from row 4 to row 5 marks rows 4 and 5 in the same way.

The ends need care, since the dataset can probably stand on its begin or end marker after a move, and a marker is not a row. First is therefore raised to at least GetBofRowNum() + 1, and Last is lowered to at most GetEofRowNum() - 1 once the buffer holds its end. With the begin marker at 0, a Shift+PgUp from row 3 that stops at 0 gives First 1 and Last 3. If only a marker would be left, First exceeds Last and SelectRange is not called. I use two bounds and a comparison rather than std::clamp, which has no defined result when the lower bound is above the upper one.

Down on the last row is the awkward case, because the plain move there probably appends a row when the data source allows it. Nobody extending a selection wants a new record. The block first has row From + 1 validated, so that an end not fetched yet becomes known, and then asks OnLastRow. On the last row it clears Key without moving; with row 8 last and the end marker at 9, From and To are both 8 and row 8 is marked. Standing on the end marker itself, the key does nothing. The validation is skipped for a unidirectional dataset or after a validation error, and the plain Down move probably repeats it cheaply.

In a grid with whole-row selection, Left and Right move between rows as well, so IsMarkingMove takes RowSelect() and accepts them only in that case. Right counts as a forward move and gets the same treatment on the last row as Down. In a grid with a current column, Shift+Left and Shift+Right fall through to the switch as they do now. Right to left needs nothing extra here as long as the two keys are exchanged before the movement steps, which the comment above KeyDown describes.

I leave out Home and End. Reaching an end that has not been fetched may renumber or split the buffered rows, so the numbers before and after might not describe one continuous span. That would have to be checked in the buffered dataset first, and marking the wrong rows is worse than marking none.

The block also requires the dssBrowse state and at least one buffered row. Moving off a row in edit or insert state can post or cancel it, and a cancelled insert would leave From naming a different row. In those states, and in an empty grid, the keys take the ordinary path, including whatever Down does there about appending. With FIndicateSelected off nothing changes either, which matters because invisible marks would be a trap.

Ctrl+A fits in KeySelection, next to Ctrl+Space, since no movement step acts on that key. It calls SelectAll with true, and with Shift held as well it passes false. It sets FIgnoreKeypress like its neighbours, so the control character does not reach an incremental search. It also sets FMarkSelStart to 0, because a range started earlier with Ctrl+Space has no meaning once every row has been marked or unmarked. Whether SelectAll fetches the remaining rows of a large result still has to be checked, but that is the dataset's decision.

One alternative is the behaviour of file lists, where moving back with Shift shrinks the range. That needs an anchor that survives scrolling. FMarkSelStart holds Row(), a position within the window rather than a row number of the dataset, so it does not serve as one. Marks that only accumulate match what the plus key with Ctrl does here, and the minus keys remain for taking marks away.

A test should press Shift+Down twice from a known row and expect three marked rows, with a mark elsewhere still set. It should press Shift+Down on the last row with AutoInsert on and expect that row marked, the state still dssBrowse and no new row. Shift+PgUp near the top should mark up to the first row. Ctrl+A followed by Ctrl+Shift+A should set and clear the marks, and with IndicateSelected off Shift+Down should move and mark nothing.

@@ -9,6 +9,9 @@
 //   Insert/Delete/F2/F5/F8, the Esc cascade column -> row -> link, the Tab walk and the append on
 //   the last row) and gives only the keys it left to the framework grid (columns by Home/End).
 //   Right to left it exchanges Left and Right first (with Ctrl too).
+// - Where selection marks are shown, Shift with a move by a row or a page marks the rows it passes
+//   (KeyMoveRows), and Ctrl+A marks every row, Ctrl+Shift+A none (KeySelection). Such a move never
+//   appends a row, and it marks only from a row that is not being changed.
 // - goEditing follows the link's state, and the framework grid's editor hooks (CanEditShow,
 //   GetEditText, SetEditText, ...) are answered here, so a cell editor plugged in through
 //   CreateEditor needs nothing else. Incremental search, embedded controls and the pop-up list
@@ -36,6 +39,21 @@
 
 bool IsEditState(TDA_DatasetState S) { return S == dssEdit || S == dssInsert; }
 
+// The keys that mark rows while Shift alone is held: the moves by a row or a page. With whole-row
+// selection Left and Right move by a row too.
+bool IsMarkingMove(Word Key, TShiftState Shift, bool WholeRows) {
+  if (Shift != TShiftState{ssShift}) return false;
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    case VK_LEFT:
+    case VK_RIGHT: return WholeRows;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,7 +95,8 @@
 // and then at most one of the Ctrl moves, the row and column moves or the editing commands acts
 // on it (each step clears Key when it took it); Escape, which none of them takes, runs its undo
 // cascade last. A cleared key still reaches the control's own KeyDown as typed (OnKeyDown sees
-// what was pressed); a key no step took goes on to the framework grid.
+// what was pressed); a key no step took goes on to the framework grid. The selection keys act
+// before the moves; a row move with Shift marks its rows as part of the move itself.
 void TDA_CustomGrid::KeyDown(Word& Key, TShiftState Shift) {
   const Word Typed = Key;
   KeyReadRightToLeft(Key);
@@ -123,8 +142,9 @@
     Key = VK_LEFT;
 }
 
-// The selection marks on the numeric pad and Ctrl+Space. The key itself goes on (no move acts on
-// these keys); FIgnoreKeypress keeps its character out of KeyPress.
+// The selection marks on the numeric pad, Ctrl+Space for the current row, and Ctrl+A (with Shift
+// too: unmark) for every row. The key itself goes on (no move acts on these keys);
+// FIgnoreKeypress keeps its character out of KeyPress.
 void TDA_CustomGrid::KeySelection(Word Key, TShiftState Shift, TDA_BDataset* B) {
   const TShiftState ShiftOnly{ssShift}, CtrlOnly{ssCtrl};
   if (Shift == ShiftOnly && Key == VK_ADD) {
@@ -139,6 +159,11 @@
     const Integer N = B->GetRowNum();
     B->SetSelected(N, !B->GetSelected(N));
     FMarkSelStart = B->GetSelected(N) ? Row() : 0;
+  } else if ((Shift == CtrlOnly || Shift == TShiftState{ssShift, ssCtrl}) && Key == u'A') {
+    // A range begun before has no meaning once every row is marked or unmarked.
+    FIgnoreKeypress = true;
+    FMarkSelStart = 0;
+    B->SelectAll(!Shift.Contains(ssShift));
   } else if (Shift == CtrlOnly && Key == VK_MULTIPLY) {
     FIgnoreKeypress = true;
   } else if (Shift == CtrlOnly && Key == VK_ADD) {
@@ -177,8 +202,31 @@
   B->CheckBrowseMode();
 }
 
-// The moves between rows and columns; false when Key is none of the movement keys.
+// The moves between rows and columns; false when Key is none of the movement keys. Where
+// selection marks are shown, a row move with Shift is the plain move followed by marking the rows
+// from the one left to the one reached; marks set before stay.
 bool TDA_CustomGrid::KeyMoveRows(Word& Key, TShiftState Shift, Integer V, TDA_BDataset* B) {
+  if (FIndicateSelected && IsMarkingMove(Key, Shift, RowSelect()) && B->State() == dssBrowse &&
+      B->GetBufferRowCount() > 0) {
+    const Integer From = B->GetRowNum();
+    bool AtEnd = false;
+    if (Key == VK_DOWN || Key == VK_RIGHT) {
+      // Whether a row follows must be known first: the plain move would append one at the end.
+      if (!B->GetUnidirectional() && !ValidateErrorHappened) B->ValidateRows(From + 1, From + 1);
+      AtEnd = OnLastRow();
+    }
+    if (AtEnd)
+      Key = 0;
+    else
+      KeyMoveRows(Key, TShiftState{}, V, B);
+    // The move may stop on the dataset's begin or end marker, which is no row to mark.
+    const Integer To = B->GetRowNum();
+    const Integer First = std::max<Integer>(std::min<Integer>(From, To), B->GetBofRowNum() + 1);
+    Integer Last = std::max<Integer>(From, To);
+    if (B->GetBufferHasEof()) Last = std::min<Integer>(Last, B->GetEofRowNum() - 1);
+    if (First <= Last) B->SelectRange(First, Last, true, false);
+    return true;
+  }
   switch (Key) {
     case VK_TAB: KeyTab(Key, Shift); return true;
     case VK_PRIOR: Key = 0; Scroll(1 - V, false); return true;
